The live progress line trusts file status texts it cannot actually read. A size such as "-5 байт" or "48 000 байт" becomes a wrong total, and a percent without a readable number throws the bar back to 0%. A percent for a new file is shown against the previous file's size and may not be drawn at once, and a closing status for another file marks the one on the line as 100%. An unreadable size should count as unknown, an unreadable percent should leave the line alone, and one file's status should not disturb another's figures. Well-formed statuses for the current file must look as they do now.

SetStatus takes a text of the form "Файл: NAME: WHAT", splits it at the last ": " and decides from WHAT what has happened to the file. The two numeric forms go through std::strtoull and std::atoi, and neither call is checked for failure. Both read whatever leading digits they find and return zero when there are none, so the code cannot tell a real number from a broken one. That is the root of half the trouble. The other half is that the branches do not agree on which fields belong to a file.

The size form shows the first problem. For "Файл: a.ktm: 48 000 байт", strtoull stops at the space and fileTotal_ becomes 48. When 25% arrives, the line reports 12 Б из 48 Б, which looks plausible and is wrong. For "Файл: a.ktm: -5 байт", strtoull accepts the minus sign and returns 18446744073709551611. Render then multiplies that total by the percent in 64 bits, the product wraps, and both amounts on the line are meaningless.

The percent form fails more quietly. "Файл: a.ktm: ??%" ends in a percent sign, so atoi is called on it and returns 0. If the file stands at 60%, the bar jumps back to 0%, although nothing about the transfer has changed. A number too large for int is worse, because the behaviour of atoi is then undefined.

Then there is the state left over from the previous file. When a percent arrives for a name other than fileName_, the present branch replaces the name and the start time but not fileTotal_. Suppose a.ktm was announced with 48000 байт and the next status is "Файл: b.ktm: 30%". The line then shows b.ktm with 14,1 КБ из 46,9 КБ, which is 30% of the size of a.ktm. No size for b.ktm was ever given, so the right text is b.ktm with 30% alone.

The same branch hands the new file's percent to SetFilePercent, whose comment says that it draws only when the value has changed, and at most once per kRedrawInterval unless the value is 100. If a.ktm stood at 50% and b.ktm starts at 50%, the value is unchanged and the line goes on naming a.ktm. The comment on kRedrawInterval promises that changes of entry and file are drawn at once, so this case breaks the rule the code sets for itself.

Finally, the last branch treats any other text as completion and sets filePercent_ to 100 without looking at the name. A closing status for b.ktm while a.ktm stands at 40% therefore shows a.ktm as finished.

I want reading a status and applying it to be separate steps. ParseFileStatus returns nothing for a text that is not a file status, and otherwise a FileStatus with the kind, the name and an optional number. An empty number on a Start or Percent status means that the value is unknown or could not be read, so SetStatus has to decide what to do about it and cannot mistake it for zero by accident. Both types live in the anonymous namespace, so the class keeps its interface.

For the numbers I use std::from_chars and require it to consume the whole text. On an unsigned type it rejects a sign, it does not skip spaces, and it reports a value that does not fit in 64 bits. I could keep strtoull and check its end pointer and errno, but it would still accept a minus sign and leading spaces, so I would need extra checks for exactly the inputs that matter here.

An unreadable size and an unreadable percent deserve different treatment. The size status also announces that a file has begun, and ignoring it would leave the previous file on the line. So it starts the file with a total of 0, which Render already takes to mean unknown, exactly as for "?". With that, "48 000 байт" followed by 25% gives a.ktm 25%. An unreadable percent carries no news that can be used, so SetStatus returns and the line keeps its last value until a readable percent comes.

There is one more limit on the size. Even a well-formed number can be so large that multiplying it by 100 wraps. I treat a total above kMaxFileTotal, the largest 64-bit value divided by 100, as unreadable. That protects the product in Render, and it also keeps the rate well inside 64 bits, since the rate is computed only after half a second. Reordering the arithmetic in Render would fix the product alone. No real voice file or firmware image comes near this bound.

For the state I use one local lambda, startFile, that sets the name, total, percent and start time together and then draws. Both the size branch and the percent for a new name go through it, so a file cannot begin with some fields from its predecessor, and a new name is drawn without the throttle. It is a lambda rather than a member function because a new member would need a declaration in the class. Percents for the current name still go through SetFilePercent and keep its throttling. A readable value above 100, such as 150%, is still shown as 100.

The closing text needs some care. Its wording is free, so it may contain ": " itself, and the split at the last separator would then put part of it into the name. For "Файл: menu3.ktm: готово: 3 блока" the parsed name is "menu3.ktm: готово". A plain comparison with fileName_ would ignore a status that fills the bar today. I therefore check whether the parsed name, with the separator appended, begins with the current name and the separator. When no file name is on the line, such a text goes on filling the entry's share of the bar as it does now.

Callers should not need to change. The device run passes its status text straight to SetStatus, and the boot loader commands report a bare number through SetFilePercent, whose behaviour stays the same. The senders of the texts probably print plain decimal digits, as the documented forms "N байт" and "P%" suggest, but that is worth checking, because a fractional percent such as "25.5%" is now unreadable where atoi took 25 from it.

Tests should pin the visible text through Render and the drawing through the write callback. Useful cases are sizes of "-5 байт" and "48 000 байт" followed by a percent, a size just above the limit, and "??%" after 60%. For two files, I would check that b.ktm at 30% shows no bytes, that b.ktm at the same percent as a.ktm is drawn at once, and that a closing status for b.ktm leaves a.ktm at 40%. A closing text with its own ": " should still complete the current file. The existing sequence that ends with "загрузка завершена" for menu3.ktm guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Keeps one progress line on stderr for a device run. ForStderr picks the mode: Live draws in
  * place, Lines writes progress notes as plain lines, and Quiet writes neither. SetEntry and
- * SetStatus record the current entry and file and redraw. Render turns that state into a 20-cell
+ * SetStatus record the current entry and file and redraw; a number that cannot be read from a file
+ * status is treated as unknown, not as zero. Render turns that state into a 20-cell
  * bar, an entry counter, and the file's bytes, rate and time left. Draw, Clear and PrintLine write
  * through write_ and track whether a line is on screen, so a message can pass under the line and
  * Finish can remove it.
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace quillon::cli {
 namespace {
@@ -23,6 +28,12 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // SetStatus parses a status only when its text begins with this prefix.
 constexpr const char* kFilePrefix = "Файл: ";
+// Stands between the name and the rest of a file status.
+constexpr const char* kSeparator = ": ";
+// Ends a file status that gives the size of the file.
+constexpr const char* kBytesSuffix = " байт";
+// A larger size counts as unreadable, so a total times a percent always fits in 64 bits.
+constexpr std::uint64_t kMaxFileTotal = std::numeric_limits<std::uint64_t>::max() / 100;
 
 // Cuts UTF-8 text to at most width characters.
 std::string FitWidth(const std::string& text, int width) {
@@ -34,6 +45,54 @@
     if (++characters > width) return text.substr(0, i);
   }
   return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads the whole text as a decimal number. An empty text, a sign, a space or any other character,
+// or a value past 64 bits gives nothing.
+std::optional<std::uint64_t> ParseNumber(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+struct FileStatus {
+  enum class Kind { Start, Percent, Other };
+  Kind kind = Kind::Other;
+  std::string name;
+  // The size for Start, the percent for Percent; empty when it is unknown or cannot be read.
+  std::optional<std::uint64_t> number;
+};
+
+// Splits "Файл: NAME: WHAT" at the last separator. "N байт" and "?" are Start, "P%" is Percent and
+// anything else is Other. Gives nothing for a text that is not a file status.
+std::optional<FileStatus> ParseFileStatus(const std::string& text) {
+  const std::string prefix = kFilePrefix;
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::size_t split = text.rfind(kSeparator);
+  // A split before the end of the prefix is the prefix's own separator, which means the text has no
+  // separate WHAT part.
+  if (split == std::string::npos || split < prefix.size()) return std::nullopt;
+  FileStatus status;
+  status.name = text.substr(prefix.size(), split - prefix.size());
+  const std::string what = text.substr(split + std::string(kSeparator).size());
+  const std::string bytesSuffix = kBytesSuffix;
+  if (what == "?") {
+    status.kind = FileStatus::Kind::Start;
+  } else if (EndsWith(what, bytesSuffix)) {
+    status.kind = FileStatus::Kind::Start;
+    status.number = ParseNumber(what.substr(0, what.size() - bytesSuffix.size()));
+    if (status.number && *status.number > kMaxFileTotal) status.number.reset();
+  } else if (EndsWith(what, "%")) {
+    status.kind = FileStatus::Kind::Percent;
+    status.number = ParseNumber(what.substr(0, what.size() - 1));
+  }
+  return status;
 }
 
 std::string Duration(double seconds) {
@@ -94,44 +153,43 @@
   Draw();
 }
 
-// status_ is always kept. Parsing splits "Файл: NAME: WHAT" at the last ": ". "N байт" starts a
-// file with a known total, "?" starts one with an unknown total, "P%" updates the percent, and
-// anything else marks the file as 100%.
+// status_ is always kept. A size starts a file, with an unknown total when the size is "?" or cannot
+// be read. A percent updates the file, or changes nothing when it cannot be read. Any other text
+// marks the file as 100%, unless it is about a file other than the one on the line.
 void ProgressLine::SetStatus(const std::string& text, Clock::time_point now) {
   status_ = text;
-  if (text.rfind(kFilePrefix, 0) != 0) return;
-  const std::size_t split = text.rfind(": ");
-  // A split before the end of the prefix is the prefix's own ": ", which means the text has no
-  // separate WHAT part.
-  if (split == std::string::npos || split < std::string(kFilePrefix).size()) return;
-  const std::string name = text.substr(std::string(kFilePrefix).size(), split - std::string(kFilePrefix).size());
-  const std::string what = text.substr(split + 2);
-  const std::string bytesSuffix = " байт";
-  if (what.size() > bytesSuffix.size() &&
-      what.compare(what.size() - bytesSuffix.size(), bytesSuffix.size(), bytesSuffix) == 0) {
-    fileName_ = name;
-    // strtoull reads the leading digits, so "48000 байт" gives 48000.
-    fileTotal_ = std::strtoull(what.c_str(), nullptr, 10);
-    filePercent_ = 0;
+  const std::optional<FileStatus> status = ParseFileStatus(text);
+  if (!status) return;
+  // Sets all the fields of a file together, so that none is left over from the previous file.
+  const auto startFile = [&](std::uint64_t total, int percent) {
+    fileName_ = status->name;
+    fileTotal_ = total;
+    filePercent_ = percent;
     fileStart_ = now;
     Draw(now);
-  } else if (what == "?") {
-    fileName_ = name;
-    fileTotal_ = 0;
-    filePercent_ = 0;
-    fileStart_ = now;
-    Draw(now);
-  } else if (!what.empty() && what.back() == '%') {
-    // A percent for a different name restarts the clock, so the rate is measured from this file's
-    // start.
-    if (fileName_ != name) {
-      fileName_ = name;
-      fileStart_ = now;
+  };
+  switch (status->kind) {
+    case FileStatus::Kind::Start:
+      startFile(status->number.value_or(0), 0);
+      break;
+    case FileStatus::Kind::Percent: {
+      if (!status->number) return;
+      const int percent = static_cast<int>(std::min<std::uint64_t>(*status->number, 100));
+      // A percent for a different name is the first news of that file, and its total is not known.
+      if (fileName_ != status->name) {
+        startFile(0, percent);
+      } else {
+        SetFilePercent(percent, now);
+      }
+      break;
     }
-    SetFilePercent(std::atoi(what.c_str()), now);
-  } else {
-    filePercent_ = 100;
-    Draw(now);
+    case FileStatus::Kind::Other:
+      // The text may contain a separator of its own, which leaves part of it in the parsed name, so
+      // only the beginning of that name is compared.
+      if (!fileName_.empty() && (status->name + kSeparator).rfind(fileName_ + kSeparator, 0) != 0) return;
+      filePercent_ = 100;
+      Draw(now);
+      break;
   }
 }
 
@@ -195,6 +253,7 @@
   line += " " + fileName_;
   // With an unknown total, only the percent can be shown.
   if (fileTotal_ == 0) return line + " " + std::to_string(filePercent_) + "%";
+  // The product cannot wrap, because SetStatus takes no total above kMaxFileTotal.
   // Bytes sent are derived from the percent. For example, a total of 48000 at 25% gives 12000,
   // shown as "11,7 КБ из 46,9 КБ".
   const std::uint64_t sent = fileTotal_ * static_cast<std::uint64_t>(filePercent_) / 100;
